The demo benchmarks report only wall-clock speed. The CPU time Google Benchmark prints covers the benchmark process, which merely waits, so a demo that sleeps cannot be told from one that computes. Report the CPU time the demo program uses per run, including the start-up runs.

BM_DemoRun times each call of Run_demo with steady_clock and derives x_real_time from the sum. The demo runs in a separate process, and Run_demo blocks in waitpid until it ends. Google Benchmark's own CPU figure is therefore the cost of spawning and waiting, not the demo's work. If x_real_time drops, nothing in the output says whether the program computes more or spends longer blocked. Runs whose stop_ms is below 1000 do not even get x_real_time, so wall time is all they offer.

The kernel already keeps the needed number: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. Run_demo returns true only once waitpid has collected the process, so the total is complete when the loop finishes. I take a reading before the loop and subtract it from one after the loop, which excludes children from earlier benchmarks. Calling wait4 in Run_demo would give the same data, but its bool result would then have to carry a time as well. The library's MeasureProcessCPUTime option does not help, because it measures the benchmark process and not its children.

The new counter, child_cpu_ms, is the difference divided by state.iterations(), so it is a mean per run however many iterations the library chooses. It is set outside the stop_ms condition, because CPU time is meaningful for a 1 ms stop too. Both readings lie outside the timed loop, so wall and x_real_time are computed as before. A failed run still returns early through SkipWithError and sets no counter.

As an example, suppose one iteration with stop_ms at 60000 takes 0.5 s of wall time, and the program uses 300 ms of user and 50 ms of system time. Today the only counter is x_real_time at 120; afterwards child_cpu_ms stands beside it at 350. With stop_ms at 1 there is no counter today, and afterwards there is child_cpu_ms alone. A check of the output should confirm that start-up runs carry the new counter and that it does not grow with the iteration count. The comment at the top should explain the figure, since a reader could confuse it with the library's CPU column.

@@ -6,9 +6,12 @@
 //   before the demo does anything (loading the libraries, reading the settings);
 // - presses: 10 s, 20 presses of K1 200 ms apart in the key test;
 // - idle: 60 s, no key script, so the key test reads the released keys for 55 s.
+// Each of them also reports child_cpu_ms, the CPU time (user and system) the program takes per
+// run: the benchmark's own CPU column counts this process, which only waits for the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +74,19 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CPU time, user and system, of the child processes waited for so far, in milliseconds.
+double Children_cpu_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_DemoRun(benchmark::State& state, const char* program, const Demo_run& run) {
     std::chrono::duration<double> wall{0};
+    const double cpu_before_ms = Children_cpu_ms();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!Run_demo(program, run)) {
@@ -81,6 +95,9 @@
         }
         wall += std::chrono::steady_clock::now() - start;
     }
+    // Earlier benchmarks' children are in both readings, so the difference is this one's alone.
+    state.counters["child_cpu_ms"] =
+        (Children_cpu_ms() - cpu_before_ms) / static_cast<double>(state.iterations());
     if (run.stop_ms >= 1000) {
         state.counters["x_real_time"] =
             run.stop_ms / 1000.0 * static_cast<double>(state.iterations()) / wall.count();
